The page tests are weak where something goes wrong. The read-only folder case never checks that a reason is given, although the header promises one. It also passes without testing anything if the folder's mode cannot be set. Two failing writes have no coverage: one where the caller passes no error string, and one where a folder already has the page's name. When an expected page cannot be read, the message does not say where it was looked for. Please close these gaps, so that a lost reason or a broken set-up is noticed and explained.

WriteHtmlPageFile promises that on failure nothing is written and that `error`, when given, tells why. The test for pages that cannot be created holds it to that promise for a missing folder, where it checks both the false result and a non-empty `error`. In the read-only folder it checks only the false result and that `talk.htm` is absent. A write that fails there without a reason would go unnoticed, although a folder without write permission is a likely cause of failure for a user.

Just checking `error` after the second write would not be enough, because the same string is passed to both writes. After the missing-folder write it already holds text. Suppose the read-only write returned false and left `error` alone: `error.empty()` would still be false, and the check would pass on the old reason. The string therefore has to be cleared immediately before the read-only write. With the same faulty writer, `error` is then "" afterwards and the expectation fails, as it should.

The set-up of that case has a quieter weakness. The result of `chmod` with 0555 is ignored. If the call fails, the folder keeps the mode it was created with, the probe file can normally be made, and the `if` body is skipped. The test then passes, exactly as it does for root, although the cause is a broken set-up and not a privileged user. I want the probe to keep its one meaning, which is whether this user is held to the mode, so a failed `chmod` has to stop the test before the probe runs.

A bare comparison of the `chmod` result with 0 would report only a number. A small helper, `ModeSet`, returns a `testing::AssertionResult` that names the folder and gives the system's reason. It copies `errno` before building the message, because later library calls may change it. If `chmod` is refused with EPERM on the `locked` folder, the present code says nothing, while the new assertion fails with "chmod of", the folder's path, and "failed: Operation not permitted" on a typical Linux system. This needs `<cerrno>` and `<cstring>`.

The two calls need different strictness. Locking the folder uses ASSERT_TRUE: without the mode there is nothing to test, and nothing has to be undone if it returns early. Giving the permission back uses EXPECT_TRUE, since it is the last step. The checks between them stay EXPECT, so a failure there cannot leave the function before the folder is writable again and the temporary directory can be cleaned up.

Two kinds of failure are worth pinning down beside these. The words "when given" in the header mean that a null `error` is allowed, so a write into the missing folder with `nullptr` should simply return false. I place it before the check that the folder does not exist, so that one check covers both writes. The other failure is a folder that already bears the page's name. With `talk.htm` as a folder holding `keep.txt`, the write must return false, give a reason, and leave "kept" in that file. This case does not depend on permissions, so it also works for root, for whom the read-only check is skipped.

The comparison with the expected pages has a smaller fault of the same kind. For `talk_plain.htm`, an empty read now gives "expected file missing" with the name in the trace, but not the folder that was searched. It also claims more than is known, because ReadWholeFile returns an empty string whenever the file cannot be read. Keeping the path in a variable lets the message show the full location, and the wording then covers an unreadable or empty file as well as an absent one.

I do not compare the text of any reason from WriteHtmlPageFile. The header promises that there is one, not how it is worded, and system messages vary between platforms. A non-empty string is as much as the contract supports. The existing expectations on results and files all stay, and the program itself needs no change, since the new checks only ask for what the header already states.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +40,14 @@
   return content;
 }
 
+// Gives the folder the mode; a failure names the folder and the system's reason.
+testing::AssertionResult ModeSet(const std::string& folder, mode_t mode) {
+  if (chmod(folder.c_str(), mode) == 0) return testing::AssertionSuccess();
+  // Kept at once: building the message may change errno.
+  const int reason = errno;
+  return testing::AssertionFailure() << "chmod of " << folder << " failed: " << std::strerror(reason);
+}
+
 // The built text is compared after WithCrLfLineEnds, so the expected files hold the CR LF line
 // ends that WriteHtmlPageFile writes.
 TEST(HtmlPageTest, PagesMatchTheExpectedFilesByteForByte) {
@@ -60,10 +70,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    const std::string expected = ReadWholeFile(ExpectedFile(c.expected));
-    // An empty read means the file was not found, which would otherwise show up only as a
-    // confusing mismatch.
-    ASSERT_FALSE(expected.empty()) << "expected file missing";
+    const std::string expectedPath = ExpectedFile(c.expected).string();
+    const std::string expected = ReadWholeFile(expectedPath);
+    // An empty read means the file is missing, unreadable or empty, which would otherwise show up
+    // only as a confusing mismatch.
+    ASSERT_FALSE(expected.empty()) << "no expected page could be read from " << expectedPath;
     EXPECT_EQ(WithCrLfLineEnds(BuildHtmlPageText(c.content)), expected);
   }
 }
@@ -163,21 +174,39 @@
   std::string error;
   EXPECT_FALSE(WriteHtmlPageFile(dir.Path() + "/missing/talk.htm", "text\n", &error));
   EXPECT_FALSE(error.empty());
+  // A caller that does not want the reason passes no string and still learns of the failure.
+  EXPECT_FALSE(WriteHtmlPageFile(dir.Path() + "/missing/talk.htm", "text\n", nullptr));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/missing"));
 
   // A read-only folder (root ignores the mode, so only check it when it holds).
   const std::string locked = dir.Path() + "/locked";
   std::filesystem::create_directory(locked);
   // 0555 lets the folder be read and entered but not written to.
-  chmod(locked.c_str(), 0555);
+  ASSERT_TRUE(ModeSet(locked, 0555));
   // The probe shows whether this user is held to the folder's mode; if the probe file can be made,
   // the check is skipped.
   if (!std::ofstream(locked + "/probe")) {
+    // Cleared, so that the reason from the missing folder cannot stand in for this one.
+    error.clear();
     EXPECT_FALSE(WriteHtmlPageFile(locked + "/talk.htm", "text\n", &error));
+    EXPECT_FALSE(error.empty()) << "no reason given for the read-only folder";
     EXPECT_FALSE(std::filesystem::exists(locked + "/talk.htm"));
   }
   // Write permission is given back so the temporary directory can be removed.
-  chmod(locked.c_str(), 0755);
+  EXPECT_TRUE(ModeSet(locked, 0755));
+}
+
+// A folder that already has the page's name is not replaced: the write fails, says why, and the
+// folder keeps what it holds. Unlike the read-only folder, this holds for root too.
+TEST(HtmlPageTest, FolderWithThePagesNameIsKeptAndTheWriteSaysWhy) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/talk.htm";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  ASSERT_TRUE(WriteWholeFile(path + "/keep.txt", "kept"));
+  std::string error;
+  EXPECT_FALSE(WriteHtmlPageFile(path, "text\n", &error));
+  EXPECT_FALSE(error.empty()) << "no reason given for the folder in the page's place";
+  EXPECT_EQ(ReadWholeFile(path + "/keep.txt"), "kept");
 }
 
 }  // namespace
